Lumber Run's control point table and kicker position are edited by hand, but nothing checks them against the course constants. A wrong gate count, a first or last point that is no longer the lap start or the finish line, or a gate centre on the kicker still compiles, and the venue comes out wrong. Such mistakes should stop the build with a clear message, while today's course stays as it is.

The table `kControls` carries facts that are also stated elsewhere. Each row has a `gate` flag, and the number of set flags has to match `kGates`, which is a separate constant with the value 14. The first row has to be the lap start and the last row the start/finish line, but only their position in the table, the names of their constants and the comments say so. The kicker is placed by `kRampNear`, which is independent of the rows. If someone flips a flag, moves a row or shifts the kicker, the present lines compile without complaint.

The result of such a slip goes some way before anyone notices it. The venue code takes `gateLines().back()` when it needs the last gate, so a table that ends on another row would probably put the start/finish furniture in the wrong place. The recorded laps add `rampHeight` to the ground height, so a gate on the slope would have sleds crossing a checkpoint while they climb.

Everything needed for the checks is a constant, so I do them at compile time with `static_assert`. A runtime check where the line is built would also work, but it would report only once the generator runs, and it would need a way to fail that these lines do not have. Deriving the gate count from the table instead would mean changing the header's public constant, which other code may use. I compute the two results that need a loop with immediately invoked lambdas that initialise `constexpr` variables. This is valid C++17, and it avoids helper functions that are used only in assertions, which some compilers warn about.

Take the row `{8500.0f, kStraightY, false}`, the passage between the log stacks. If its flag becomes true by mistake, the table holds 15 gates against a `kGates` of 14, and today that builds. With the check, `kGateControls` is 15 and the build stops with a message about the gate count. For the kicker, `kRampNear` is (4715, 6950), and with a `kRampLength` of 500 and a `kRampHalfWidth` of 450 the slope covers y from 6450 to 6950 and x from 4265 to 5165. A gate centre at (4720, 6700) is accepted today. Under the new rule `kKickerClearOfGates` is false and compilation fails.

The kicker check is an approximation. It treats the way as due south and `kRampNear` as the foot itself, whereas the comment defines the foot as the nearest point of the line. On the run south that should be close enough to catch a misplaced gate, and the code comment states the assumption. The check looks at gate centres only, and its bounds are inclusive, so a centre exactly at the foot or the lip is refused as well. No runtime value depends on the new constants, so the course keeps its shape. A successful build is itself the test for the present table; beyond that, I would flip one flag locally to confirm that the message appears.

@@ -14,6 +14,8 @@
   float x, y;
   bool gate;
 };
+// The first is the lap start, the last the start/finish line, and kGates of them are gates; the
+// checks below the table hold it to that.
 constexpr Control kControls[] = {
     {kLapStartX, kStraightY, false},  // the lap start, past the start/finish line
     {7500.0f, kStraightY, true},      // gate 0, at the lumber yard's gate
@@ -37,6 +39,32 @@
 // The kicker's foot: the point of the line nearest to this one, on the run south.
 constexpr Point kRampNear{4715.0f, 6950.0f};
 
+// The table and the kicker's place against the header's constants, checked while compiling.
+constexpr int kGateControls = [] {
+  int gates = 0;
+  for (const Control& c : kControls) gates += c.gate ? 1 : 0;
+  return gates;
+}();
+static_assert(kGateControls == kGates, "Lumber Run: the control points do not mark kGates gates");
+
+constexpr Control kFirstControl = kControls[0];
+static_assert(!kFirstControl.gate && kFirstControl.x == kLapStartX && kFirstControl.y == kStraightY,
+              "Lumber Run: the first control point is not the lap start");
+constexpr Control kLastControl = kControls[kControlCount - 1];
+static_assert(kLastControl.gate && kLastControl.x == kFinishX && kLastControl.y == kStraightY,
+              "Lumber Run: the last control point is not the start/finish line");
+
+// Whether no gate's centre stands on the kicker, its way taken as due south from kRampNear.
+constexpr bool kKickerClearOfGates = [] {
+  for (const Control& c : kControls) {
+    const bool along = c.y <= kRampNear.y && c.y >= kRampNear.y - kRampLength;
+    const bool across = c.x >= kRampNear.x - kRampHalfWidth && c.x <= kRampNear.x + kRampHalfWidth;
+    if (c.gate && along && across) return false;
+  }
+  return true;
+}();
+static_assert(kKickerClearOfGates, "Lumber Run: a gate stands on the kicker");
+
 Point catmullRom(const Control& p0, const Control& p1, const Control& p2, const Control& p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
   auto one = [&](float a, float b, float c, float d) {
